The key-step table covers Shift only for the size field. Tracking and leading need Shift cases too, including a leading left at Auto. The table should also show that a Shift step past either tracking limit is refused, not shortened to the limit.

Shift multiplies the arrow-key step by ten, but in the rows I can point to it is exercised only on typeSize: 72 with Shift and Down gives 62, and 1995 with Shift and Up ends at 2000. The tracking row starting at 1000 and the leading row starting at 1 both use plain steps. If Shift stopped working for tracking or leading, these rows would probably still pass.

The tracking row at 1000 has a second weakness. Its comment says that 1001 is refused by validation and the value stays where it was. However, a field that limited the value to 1000 would also end at 1000, so the row cannot tell a refusal from a clamp. A start at 995 can: Shift and Up asks for 1005, a refusal leaves 995, and a clamp would give 1000. The lower side works the same way. LayerTextStyle allows tracking from -100 to 1000, so -95 with Shift and Down asks for -105 and must stay at -95.

For leading I start from Auto, because that is where the step needs a derived base. At size 50, Auto stands for 120%, which is 60, so Shift gives 70 going up and 50 going down. A step taken from the stored 0 would give 10 going up instead, so the rows check both the base and the step width. I leave out a Shift step past the leading maximum of 5000, because I would first have to check whether the field limits that value or validation refuses it.

More rows are the right form, since the table already has a column for Shift and one for the expected value, so the test body probably needs no change. A separate test function would repeat the session and bar setup for the same check. Two ordinary tracking rows, from 0 to 10 and from 0 to -10, complete the set. They matter because the refused steps alone would also pass if Shift with an arrow key did nothing in that field.

@@ -216,6 +216,13 @@
     // 1 - 1 is 0, and 0 is how Auto is stored, so the field must end up empty.
     QTest::newRow("leading down from 1 is Auto") << "typeLeading" << Setup([](LayerTextStyle &s) { s.leading = 1; })
                                                  << int(Qt::Key_Down) << false << &LayerTextStyle::leading << 0.0;
+    // Shift steps by 10 from the same 60 that Auto stands for, not from the stored 0.
+    QTest::newRow("leading shift up from Auto at size 50")
+        << "typeLeading" << Setup([](LayerTextStyle &s) { s.fontSize = 50; }) << int(Qt::Key_Up) << true
+        << &LayerTextStyle::leading << 70.0;
+    QTest::newRow("leading shift down from Auto at size 50")
+        << "typeLeading" << Setup([](LayerTextStyle &s) { s.fontSize = 50; }) << int(Qt::Key_Down) << true
+        << &LayerTextStyle::leading << 50.0;
     // 1995 + 10 would be 2005, so the step ends at the limit of 2000.
     QTest::newRow("size shift up to the limit") << "typeSize" << Setup([](LayerTextStyle &s) { s.fontSize = 1995; })
                                                 << int(Qt::Key_Up) << true << &LayerTextStyle::fontSize << 2000.0;
@@ -224,6 +231,18 @@
                                           << int(Qt::Key_Down) << false << &LayerTextStyle::fontSize << 1.0;
     QTest::newRow("size shift down") << "typeSize" << Setup([](LayerTextStyle &s) { s.fontSize = 72; })
                                      << int(Qt::Key_Down) << true << &LayerTextStyle::fontSize << 62.0;
+    QTest::newRow("tracking shift up") << "typeTracking" << Setup([](LayerTextStyle &s) { s.tracking = 0; })
+                                       << int(Qt::Key_Up) << true << &LayerTextStyle::tracking << 10.0;
+    QTest::newRow("tracking shift down") << "typeTracking" << Setup([](LayerTextStyle &s) { s.tracking = 0; })
+                                         << int(Qt::Key_Down) << true << &LayerTextStyle::tracking << -10.0;
+    // 1005 and -105 are refused as a whole. A step cut short at the limit, as the size has it,
+    // would end at 1000 and -100.
+    QTest::newRow("tracking shift up past 1000 stays")
+        << "typeTracking" << Setup([](LayerTextStyle &s) { s.tracking = 995; }) << int(Qt::Key_Up) << true
+        << &LayerTextStyle::tracking << 995.0;
+    QTest::newRow("tracking shift down past -100 stays")
+        << "typeTracking" << Setup([](LayerTextStyle &s) { s.tracking = -95; }) << int(Qt::Key_Down) << true
+        << &LayerTextStyle::tracking << -95.0;
     // 1001 is not limited here but refused by validation. The value stays where it was.
     QTest::newRow("tracking up at 1000 stays") << "typeTracking"
                                                << Setup([](LayerTextStyle &s) { s.tracking = 1000; })
